When cupsd dies in the middle of a test, the waits do not notice. WaitForJob and AddEverywhereQueue keep polling for the full 30 seconds, and neither the result nor ErrorLog says that the scheduler is gone, so a crash looks like a slow or lost job. Make both waits end soon after cupsd has died, but still accept a job record that arrives just after the death. While the dead process has not been cleaned up, ErrorLog should also say how cupsd ended and include what it printed. A failed start should name the exit status or signal too.

Three places wait for cupsd: Launch, AddEverywhereQueue and WaitForJob. Each has its own loop around kPoll, and only the loop in Launch looks at the process itself. It calls waitpid with WNOHANG on each pass and gives up as soon as cupsd has exited. The other two loops look only at files: one searches the error log for a line about the queue, and the other looks for the job's .options file. If cupsd is dead, neither file will normally change again, yet both loops run until kJobLimit is used up.

kJobLimit is 30 seconds, so each such wait costs that long once the scheduler has crashed. Several tests can share one scheduler, in which case every later WaitForJob pays the same price. The delay also misleads, because an empty result after 30 seconds reads as a backend that never ran or a machine that was too slow.

The second half of the problem is the message. WaitForJob returns only std::nullopt, and tests print ErrorLog() next to the failed assertion. ErrorLog reads log/error_log and nothing else. A process killed by a signal often has no chance to write there, and anything that the C library prints while aborting goes to standard error, which ends up in log/cupsd.out. Today only the failure messages of Launch read that file, through the variable output.

The two const methods need a way to learn that cupsd has ended without taking over the work of Stop. waitpid reaps the child, and afterwards pid_ would have to become -1, which a const method cannot do with this member. If pid_ kept the old number, Stop could later signal a process that happens to have been given it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the exit without blocking and leaves the child in place, so the process id stays reserved until somebody reaps it.

That check becomes HowEnded, which returns an optional sentence. It returns nothing when the process is running, when pid is negative, or when waitid fails. siginfo_t is zero-initialised, and si_pid stays 0 when no child has changed state, which separates a running cupsd from an ended one. For a normal exit si_status is the exit status, and for the signal codes it is the signal number, which strsignal turns into words.

The three loops then share one helper, WaitUntil, which takes the process id, the limit, the time to go on after a death, and the condition. I prefer this to pasting a death check into two more loops, because the order of the steps matters and should be the same everywhere. The condition is asked first, then the process is examined, then the thread sleeps for kPoll. A condition that is already met therefore wins over a death, as it does in Launch today.

The time after a death needs some thought. A backend that cupsd has started is a process of its own and may finish writing its record after cupsd is gone. There is also a race in which the record, or the log line about the queue, lands between the condition check and the death check. If the wait ended the moment the death was seen, it would throw away a result that today's loop finds. So kAfterDeath gives both waits one more second, and the condition is asked again every 20 milliseconds during that second. The new deadline is the earlier of the old one and this one, so a death can never lengthen a wait.

Launch passes zero milliseconds instead. A cupsd that has exited will not start to answer its port, so going on would only slow down a failed start. With zero, the loop sleeps once more for kPoll and then finishes. Launch then asks HowEnded why the wait failed. If the child has ended, Launch reaps it with waitpid, sets pid_ to -1 and builds the message. Otherwise it goes on to the existing Stop and the "does not answer" message.

The order inside that branch matters. The ending has to be taken before waitpid, because nothing can be asked about the child once it is reaped. The child has to be reaped before ErrorLog is called, because ErrorLog now reports a dead child itself and the text would otherwise appear twice. The message keeps its beginning, "cupsd stopped at once: ", and its output and log in the same order. Only the sentence about the ending is new. When cupsd cannot be found at all, it should read "cupsd exited with status 127", assuming the child reports a failed exec in the usual way.

Take WaitForJob(7) when cupsd has been killed by signal 11 before the backend ran. Under the present code the loop checks for job-7.options about every 20 milliseconds for 30 seconds, roughly 1500 times, and returns std::nullopt. Printing ErrorLog() then shows the log up to the crash and no hint of it. Under the new code the first pass sees the death and moves the deadline to one second ahead, so std::nullopt comes back after about a second. ErrorLog() then ends with "cupsd was ended by signal 11 (Segmentation fault)" and the contents of cupsd.out.

Now take the same job, but let the backend move job-7.options into place 200 milliseconds after the crash. The present loop finds the file on its next pass and returns the record. The new loop is still inside its extra second, so it finds the file as well and returns the same RecordedJob. The one result that differs is a record that comes more than a second after the death. I accept that, because the backend only copies a document and writes a few small files.

AddEverywhereQueue has two outcomes that end its wait early, the "now available" line and the "PPD creation failed" line. WaitUntil only knows whether its condition was met, so the lambda answers true for either line and records in available which one it was. The available line is still looked for first, so a log that holds both lines still gives true, as it does now. The failure message already includes ErrorLog(), so it names the crash with no further work.

A scheduler that was stopped on purpose is a different case. Some tests call Stop and then Restart, and after Stop pid_ is -1. HowEnded answers nothing for that value, so a wait on a stopped scheduler keeps its full limit and ErrorLog returns just the log. That matches today's behaviour. After a crash the child stays unreaped until Stop runs, and StopProcess probably collects it at once, just as it must today when cupsd dies after a successful start.

A test should start a scheduler, send SIGKILL to Pid(), and call WaitForJob for a job that does not exist. It should get std::nullopt well within 30 seconds, and ErrorLog() should contain "signal 9". A second check could place the record files in out/ shortly after the kill and expect the record to be returned. A third should call Stop and confirm that ErrorLog() no longer mentions an ending. For the start, a server line that cupsd refuses should give an error that still begins with "cupsd stopped at once: " and now also contains the exit status.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,6 +35,9 @@
 // Extra start time for each planted queue: 100 planted queues allow 30 s plus 20 s, 50 s in all.
 constexpr auto kStartPerPlantedQueue = std::chrono::milliseconds(200);
 constexpr auto kJobLimit = std::chrono::seconds(30);
+// How long a wait for a job or a queue goes on once cupsd has died: a backend
+// that it started may outlive it and still finish its record.
+constexpr auto kAfterDeath = std::chrono::seconds(1);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 // Every "@" becomes the tree's root through Fill.
@@ -140,6 +145,38 @@
   return name;
 }
 
+// How the scheduler's process `pid` ended, as a sentence without its full
+// stop; nothing while it runs, and nothing when there is no process (-1).
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOHANG checks without blocking, and WNOWAIT leaves the process to be reaped by Stop, so that
+  // its id is not given to another process meanwhile.
+  if (pid < 0 ||
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "cupsd exited with status " + status;
+  return "cupsd was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Asks `met` every kPoll until it answers true, for at most `limit`; once the
+// scheduler's process `pid` has ended, for at most `afterDeath` more. False
+// when the time ran out.
+template <typename Condition>
+bool WaitUntil(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds afterDeath,
+               Condition met) {
+  auto end = Clock::now() + limit;
+  for (bool dead = false; Clock::now() < end; std::this_thread::sleep_for(kPoll)) {
+    if (met()) return true;
+    if (dead || !HowEnded(pid)) continue;
+    dead = true;
+    // The earlier of the two, so that a death never lengthens a wait.
+    end = std::min(end, Clock::now() + afterDeath);
+  }
+  return false;
+}
+
 }  // namespace
 
 PrivateScheduler::~PrivateScheduler() {
@@ -196,17 +233,17 @@
   }
   server_ = "127.0.0.1:" + std::to_string(port);
   auto limit = kStartLimit + kStartPerPlantedQueue * planted_;
-  for (auto end = Clock::now() + limit; Clock::now() < end;) {
-    if (LoopbackPortAnswers(port)) return true;
-    int raw = 0;
-    // WNOHANG checks without blocking. A cupsd that has exited is reaped here and pid_ set to -1,
-    // so Stop does not signal it.
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      pid_ = -1;
-      *error = "cupsd stopped at once: " + ReadTextFile(output) + ErrorLog();
-      return false;
-    }
-    std::this_thread::sleep_for(kPoll);
+  // A dead cupsd will not answer any more, so its death ends this wait without delay.
+  if (WaitUntil(pid_, limit, std::chrono::milliseconds(0),
+                [port] { return LoopbackPortAnswers(port); }))
+    return true;
+  if (const auto ending = HowEnded(pid_)) {
+    // A cupsd that has exited is reaped here and pid_ set to -1, so Stop does not signal it and
+    // ErrorLog does not report its end a second time.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    *error = "cupsd stopped at once: " + *ending + "\n" + ReadTextFile(output) + ErrorLog();
+    return false;
   }
   // Stops a cupsd that runs but never answers, so it does not linger.
   Stop();
@@ -295,37 +332,36 @@
   const std::string ready = "Printer \"" + name + "\" is now available";
   const std::string broken = name + ": PPD creation failed";
   // Polls the error log: the "available" line ends the wait with true, and the failure line ends
-  // it early with false.
-  for (auto end = Clock::now() + kJobLimit; Clock::now() < end;
-       std::this_thread::sleep_for(kPoll)) {
-    std::string log = ErrorLog();
-    if (log.find(ready) != std::string::npos) return true;
-    if (log.find(broken) != std::string::npos) break;
-  }
+  // it early with false, as does the scheduler's death.
+  bool available = false;
+  WaitUntil(pid_, kJobLimit, kAfterDeath, [&] {
+    const std::string log = ErrorLog();
+    available = log.find(ready) != std::string::npos;
+    return available || log.find(broken) != std::string::npos;
+  });
+  if (available) return true;
   *error = "the queue " + name + " did not become available: " + ErrorLog();
   return false;
 }
 
 std::optional<RecordedJob> PrivateScheduler::WaitForJob(int jobId) const {
   std::string base = dir_.File("out/job-" + std::to_string(jobId));
-  for (auto end = Clock::now() + kJobLimit; Clock::now() < end;
-       std::this_thread::sleep_for(kPoll)) {
-    // The backend moves .options into place last, so when it exists the other three files are
-    // complete.
-    if (!std::filesystem::exists(base + ".options")) continue;
-    RecordedJob job;
-    cups_option_t* options = nullptr;
-    // Splits the backend's argv[5], e.g. "media=a4 sides=one-sided", into name and value pairs.
-    int count = cupsParseOptions(ReadTextFile(base + ".options").c_str(), 0, &options);
-    for (int i = 0; i < count; ++i)
-      job.options[options[i].name] = options[i].value;
-    cupsFreeOptions(count, options);
-    job.document = ReadTextFile(base + ".document");
-    job.copies = ReadTextFile(base + ".copies");
-    job.title = ReadTextFile(base + ".title");
-    return job;
-  }
-  return std::nullopt;
+  // The backend moves .options into place last, so when it exists the other three files are
+  // complete.
+  if (!WaitUntil(pid_, kJobLimit, kAfterDeath,
+                 [&base] { return std::filesystem::exists(base + ".options"); }))
+    return std::nullopt;
+  RecordedJob job;
+  cups_option_t* options = nullptr;
+  // Splits the backend's argv[5], e.g. "media=a4 sides=one-sided", into name and value pairs.
+  int count = cupsParseOptions(ReadTextFile(base + ".options").c_str(), 0, &options);
+  for (int i = 0; i < count; ++i)
+    job.options[options[i].name] = options[i].value;
+  cupsFreeOptions(count, options);
+  job.document = ReadTextFile(base + ".document");
+  job.copies = ReadTextFile(base + ".copies");
+  job.title = ReadTextFile(base + ".title");
+  return job;
 }
 
 int PrivateScheduler::RecordedJobs() const {
@@ -342,7 +378,12 @@
 }
 
 std::string PrivateScheduler::ErrorLog() const {
-  return ReadTextFile(dir_.File("log/error_log"));
+  std::string log = ReadTextFile(dir_.File("log/error_log"));
+  // A cupsd that died by itself may not have logged why: its end and what it printed, such as the C
+  // library's last words, follow the log until Stop reaps it.
+  if (const auto ending = HowEnded(pid_))
+    log += *ending + "\n" + ReadTextFile(dir_.File("log/cupsd.out"));
+  return log;
 }
 
 std::string PrivateScheduler::ControlFile(int jobId) const {
